Showing a nested reply rebuilds its text at every level. displayText makes a separate string for each array or object, copies it into the enclosing string, and copies it again to add the closing bracket, so a long text deep inside a structure is copied twice per level. An enumeration's description is also copied just to be looked up, and the nesting check sets aside room for numbers and texts that cannot nest. Rendering work should follow the size of the text rather than its depth. Displayed texts, field values and the nesting limit must stay exactly as they are.

The cost sits in how displayText composes its result. It returns a std::string by value, and for an array or an object it calls itself for each child and appends what comes back to a local string named text. Each level therefore owns a complete rendering of everything below it, and the level above copies that rendering into its own string.

The closing bracket makes this worse. The array case ends in return text + "]", and the object case ends in return text + " }". Here text is an lvalue, so operator+ builds a new string and copies the whole rendering before the local one is thrown away. A leaf is thus copied twice for each array or object around it: once when that container appends it, and once when that container closes.

Take the value [["ab"]] under an array of arrays of strings. Today the leaf is returned as "ab", the inner level builds "[ab" and then copies it to make "[ab]", and the outer level builds "[[ab]" and copies that to make "[[ab]]". With two letters nobody cares, but a model can put a text of many kilobytes at the same place, and every further level copies all of it twice more.

The natural remedy is to let all levels write into one string. I turn the body of displayText into appendDisplayText, which takes the output string by reference and adds to its end. displayText itself becomes a thin wrapper that creates the string, passes it down and returns it. For the same value the single string then goes through "[", "[[", "[[ab", "[[ab]" and "[[ab]]", and the leaf is appended once. The string may still reallocate as it grows, but that cost is amortised over the length and does not depend on the depth.

A smaller remedy would be to write text += "]" and return text, which gets rid of the copy at the close. It would leave the other copy in place, because the parent still appends a finished child, so the work would still grow with the depth. Since the return type is what causes the problem, I prefer to change the shape of the recursion once. The signature of displayText stays as it is, because the fuzzer and the tests call it with a value and a kind.

The array and object cases are the only two that recurse, and each carries a comment about order or empty input that deserves a place of its own. I give them the functions appendArray and appendObject, which leaves the switch as a plain list of what fits each kind. They and appendDisplayText call each other, so one declaration has to come first. All of this goes into an unnamed namespace directly before displayText, where the recursion can be read in one place.

The order of output must not move. appendObject still runs over the declared properties, skips a member that find does not return, and shows a null member. With a, b and c declared, {"b": null, "a": 1} gives "{ a: 1, b: — }" under the present lines. Under the new ones it gives the same, because the separator is written only once a first member has been written. An object with none of its declared members still gives "{  }" with two spaces, and an empty array still gives "[]".

A mismatch needs some care. Today it breaks out of the switch and returns debugDescription directly, with no extra copy. If I simply append that text, a large mismatched value at the outermost level would be copied once more than now, which is the opposite of the aim. appendJsonText therefore takes the string over by move when the output is still empty, and appends it otherwise. Inside an array the output already holds "[", so the append is the branch that runs there.

The early returns matter as well. Every case that has written something must return, or the fallback would add the JSON text behind it. In the integer case, integerText produces a value or nothing before the output is touched, so a number such as 1e30 reaches the fallback with the output unchanged. In the double case both the written text and the decimal text now lead to a single return.

caseDescription has the same habit on a smaller scale. It returns an optional string by value, so the enumeration case copies the description, then concatenates name, dash and description into further temporaries. I let it return a pointer into the cases, or nullptr when there is nothing to show. The rule is unchanged: the first case with the name decides, and an empty description counts as none, even if a later case with the same name has one. The pointer lives as long as the cases, and both uses consume it at once.

fieldValue is the other user of caseDescription, and its result has to own the description. It now makes the optional from the pointer, so there is still exactly one copy there, and a name without a description still yields std::nullopt. The field values therefore compare equal to what they are today.

The fallback also runs nestsDeeperThan, and that function queues every child, including numbers and texts that it will only pop and skip. For [1, 2, 3] it queues three entries that can never count as a level, and for a scalar it allocates a vector to hold just that one value. When many elements of a list don't fit their kind, this happens for each of them. I filter before queueing, so that only arrays and objects go on the stack, and a scalar leaves the loop without running it.

The verdict of that check does not change. The outermost array or object is still level 1, and the comparison is still depth > limit. With a limit of 1, [[1]] queues the inner array at depth 2 and returns true. With a limit of 2, the present lines also queue the number at depth 3 and skip it with continue, whereas the new ones never queue it, and both return false. A packed array of reals is still queued as a level itself and still has nothing to descend into.

A test should pin the texts rather than the copying, since the texts are what a caller can observe. Useful cases are an array of objects that hold arrays, so that brackets and separators interleave, a mismatched element in the middle of a list, and a mismatch at the outermost level, which covers both branches of appendJsonText. An enumeration inside an array should appear with a description, with an empty one and with an undeclared name. The recursion itself still follows the declared kind, with one more function per array or object level, which is probably harmless because declared kinds are shallow compared with what a reply can nest.

@@ -3,7 +3,8 @@
  * list of fields for display. The parsed value is the input of all the other functions; only
  * parsing and checking can report an error, while the display functions render whatever they get.
  * They walk the value along the declared kind, and where the two don't match they fall back to the
- * JSON text of debugDescription, which guards against extreme nesting.
+ * JSON text of debugDescription, which guards against extreme nesting. A nested value is written
+ * straight into the text of the value around it, so no level builds a text for the next to copy.
  */
 #include "lumisk/llm/OutputFields.hpp"
 
@@ -32,20 +33,23 @@
 // Walks the value with its own stack, since a recursive check would run into the very depth it
 // looks for. Only arrays and objects count as levels, the outermost being 1: [[1]] is deeper than
 // a limit of 1 but not of 2. The stack holds pointers into content, which are valid as long as it
-// isn't changed.
+// isn't changed; only arrays and objects go on it, so a long list of numbers takes no room there.
 bool nestsDeeperThan(const Value& content, std::size_t limit)
 {
-    std::vector<std::pair<const Value*, std::size_t>> pending{{&content, 1}};
+    std::vector<std::pair<const Value*, std::size_t>> pending;
+    const auto visit = [&pending](const Value& value, std::size_t depth) {
+        if (value.isArray() || value.isObject()) pending.emplace_back(&value, depth);
+    };
+    visit(content, 1);
     while (!pending.empty()) {
         const auto [value, depth] = pending.back();
         pending.pop_back();
-        if (!value->isArray() && !value->isObject()) continue;
         if (depth > limit) return true;
         // An array in the realArray form holds only doubles, so there is nothing to descend into.
         if (value->type() == Value::Type::array)
-            for (const Value& child : value->asArray()) pending.emplace_back(&child, depth + 1);
+            for (const Value& child : value->asArray()) visit(child, depth + 1);
         if (value->isObject())
-            for (const auto& [key, child] : value->asObject()) pending.emplace_back(&child, depth + 1);
+            for (const auto& [key, child] : value->asObject()) visit(child, depth + 1);
     }
     return false;
 }
@@ -62,15 +66,15 @@
     for (const Value& element : array.asArray()) f(element);
 }
 
-// The first case with this name decides; an empty description counts as none.
-std::optional<std::string> caseDescription(const std::vector<AgentEnumCase>& cases, const std::string& name)
+// The first case with this name decides; an empty description counts as none. Points into cases, or is
+// nullptr when there is no description to show.
+const std::string* caseDescription(const std::vector<AgentEnumCase>& cases, const std::string& name)
 {
     for (const AgentEnumCase& c : cases) {
         if (c.name != name) continue;
-        if (c.description && !c.description->empty()) return c.description;
-        return std::nullopt;
-    }
-    return std::nullopt;
+        return c.description && !c.description->empty() ? &*c.description : nullptr;
+    }
+    return nullptr;
 }
 
 // The reply as an error message quotes it: a text as every message quotes a value, anything else its
@@ -171,79 +175,140 @@
         if (!content->isString()) return AgentOutputFieldValue::plain(debugDescription(*content));
         const std::string& name = content->asString();
         // A name outside the declared cases is kept and simply has no description.
-        return AgentOutputFieldValue::enumCase(name, caseDescription(*cases, name));
+        const std::string* description = caseDescription(*cases, name);
+        return AgentOutputFieldValue::enumCase(
+            name, description ? std::optional<std::string>(*description) : std::nullopt);
     }
     return AgentOutputFieldValue::plain(displayText(*content, kind));
+}
+
+namespace {
+
+// Adds the content rendered for its kind to the end of out. Declared ahead of its definition because
+// the array and object writers call it for the values they hold.
+void appendDisplayText(std::string& out, const Value& content, const PropertyKind& kind);
+
+// Adds the JSON text of a value that doesn't fit its kind. With nothing before it, that text is taken
+// over instead of copied.
+void appendJsonText(std::string& out, const Value& content)
+{
+    std::string json = debugDescription(content);
+    if (out.empty())
+        out = std::move(json);
+    else
+        out += json;
+}
+
+// Each element is rendered by the array's element kind, so the recursion follows the declared kind;
+// what nests deeper than that ends in debugDescription. An empty array gives "[]".
+// REQUIRES: array.isArray().
+void appendArray(std::string& out, const Value& array, const PropertyKind& elementKind)
+{
+    out += "[";
+    bool first = true;
+    forEachElement(array, [&](const Value& element) {
+        if (!first) out += ", ";
+        first = false;
+        appendDisplayText(out, element, elementKind);
+    });
+    out += "]";
+}
+
+// Runs over the declared properties, not the reply's members, so the order is fixed. An absent member
+// is skipped but a null one is shown: {"b": null, "a": 1} with a, b and c declared gives
+// "{ a: 1, b: — }".
+// REQUIRES: object.isObject().
+void appendObject(std::string& out, const Value& object, const std::vector<wire::AgentProperty>& properties)
+{
+    out += "{ ";
+    bool first = true;
+    for (const wire::AgentProperty& p : properties) {
+        const Value* member = object.find(p.name);
+        if (!member) continue;
+        if (!first) out += ", ";
+        first = false;
+        out += p.name;
+        out += ": ";
+        appendDisplayText(out, *member, p.kind);
+    }
+    out += " }";
 }
 
 // Each case handles the value that fits its kind and returns; a mismatch breaks out of the switch
 // to the JSON text at the end, so a text "7" under an integer kind is shown as its JSON, quotes
-// included.
-std::string displayText(const Value& content, const wire::PropertyKind& kind)
-{
-    if (content.isNull()) return "—";
+// included. Nothing is added to out before the value is known to fit.
+void appendDisplayText(std::string& out, const Value& content, const PropertyKind& kind)
+{
+    if (content.isNull()) {
+        out += "—";
+        return;
+    }
     switch (kind.baseKind()) {
         case PropertyKind::BaseKind::string:
-            if (content.isString()) return content.asString();
+            if (content.isString()) {
+                out += content.asString();
+                return;
+            }
             break;
         case PropertyKind::BaseKind::int_:
             // A number without an integer text, such as 1e30, falls through to its JSON form.
             if (content.isNumber())
-                if (auto text = integerText(content)) return *text;
+                if (auto text = integerText(content)) {
+                    out += *text;
+                    return;
+                }
             break;
         case PropertyKind::BaseKind::double_:
             if (content.isNumber()) {
                 // A number past a double's range reads as an infinity: it is shown as the model wrote it.
                 const double value = content.toReal();
                 if (const std::string* written = content.numberText(); written && !std::isfinite(value))
-                    return *written;
-                return text::decimalText(value);
+                    out += *written;
+                else
+                    out += text::decimalText(value);
+                return;
             }
             break;
         case PropertyKind::BaseKind::bool_:
-            if (content.isBoolean()) return content.asBool() ? "true" : "false";
+            if (content.isBoolean()) {
+                out += content.asBool() ? "true" : "false";
+                return;
+            }
             break;
         case PropertyKind::BaseKind::array:
             if (content.isArray()) {
-                std::string text = "[";
-                bool first = true;
-                // Each element is rendered by the array's element kind, so the recursion follows
-                // the declared kind; what nests deeper than that ends in debugDescription. An
-                // empty array gives "[]".
-                forEachElement(content, [&](const Value& element) {
-                    if (!first) text += ", ";
-                    first = false;
-                    text += displayText(element, *kind.arrayElement());
-                });
-                return text + "]";
+                appendArray(out, content, *kind.arrayElement());
+                return;
             }
             break;
         case PropertyKind::BaseKind::object:
             if (content.isObject()) {
-                std::string text = "{ ";
-                bool first = true;
-                // Runs over the declared properties, not the reply's members, so the order is
-                // fixed. An absent member is skipped but a null one is shown: {"b": null, "a": 1}
-                // with a, b and c declared gives "{ a: 1, b: — }".
-                for (const wire::AgentProperty& p : *kind.objectProperties()) {
-                    const Value* member = content.find(p.name);
-                    if (!member) continue;
-                    if (!first) text += ", ";
-                    first = false;
-                    text += p.name + ": " + displayText(*member, p.kind);
-                }
-                return text + " }";
+                appendObject(out, content, *kind.objectProperties());
+                return;
             }
             break;
         case PropertyKind::BaseKind::enumeration:
             if (content.isString()) {
                 const std::string& name = content.asString();
-                auto description = caseDescription(*kind.enumerationCases(), name);
-                return description ? name + " — " + *description : name;
-            }
-            break;
-    }
-    return debugDescription(content);
+                out += name;
+                if (const std::string* description = caseDescription(*kind.enumerationCases(), name)) {
+                    out += " — ";
+                    out += *description;
+                }
+                return;
+            }
+            break;
+    }
+    appendJsonText(out, content);
+}
+
+}  // namespace
+
+std::string displayText(const Value& content, const wire::PropertyKind& kind)
+{
+    std::string text;
+    appendDisplayText(text, content, kind);
+    return text;
 }
 
 }  // namespace lumisk::llm
